When deleteAllControllers runs out of time and answers false, the manager still lists the controllers it has just deleted under their entities. Until the final call, getEntityControllers can return dangling pointers, and deleting such an entity can hit a new controller that reuses a freed address. After a false answer, lookups should give the surviving controllers, or null for an entity with none left.

When the time since start exceeds kDeletionBudgetMs and allAtOnce is false, deleteAllControllers cuts the freed tail off mActive and returns false. That branch touches mActive and nothing else, so mByEntity keeps the pointers of the controllers that were just deleted. The full run probably clears the table once both lists are empty, but an interrupted run returns before it gets there. The false answer is therefore the one exit that leaves the manager inconsistent.

The gap between two calls matters because the program keeps running in it. QXInterimSampleView asks getEntityControllers for an entity's controllers, and it would receive addresses of destroyed objects. The "EntityDeleting" handling probably looks up each listed pointer in the lists by address. A stale pointer usually matches nothing there, but if a controller created in the meantime has received the same address, the wrong controller is deleted.

I clean the table in the branch that stops, just before the tail is erased, because the tail then still holds exactly the addresses that have to go. Clearing the whole of mByEntity there would be shorter, but surviving controllers would lose their link to their entity and would no longer go when it is deleted. Searching the table before each single delete would also work, but it repeats the pass over the table for every controller, and the slice is meant to be short. One pass per interrupted call is enough, and a call with allAtOnce set never reaches this branch. The pass runs after the clock check, so its cost adds slightly to the call's overrun. The helper sits in an unnamed namespace and takes the table as a parameter, so the class declaration stays as it is.

Take five active controllers, where entity 7 owns indices 2 and 3, entity 9 owns index 4, and the budget is exceeded after index 3 is deleted. Under the present lines mActive shrinks to indices 0 to 2, while entity 7 still lists two controllers, one of them freed, and entity 9 still lists one freed controller. Under the new lines entity 7 lists only the controller at index 2, and getEntityControllers(9) returns null. The emptied entry has to be erased and not kept as an empty vector, because the accessor promises null for an entity that has no controllers. The freed pointers are only compared and never dereferenced, and the surviving ones keep their order.

A test should drive the clock past the budget partway through, expect false, and then check one entity that has lost some of its controllers and another that has lost its last one. It should also check that an entity whose controllers are still pending keeps its full list, since the tail comes from mActive alone. Finally, it should send "EntityDeleting" for the partly emptied entity between two calls and expect its surviving controller to be deleted exactly once.

@@ -15,6 +15,26 @@
 #include "property/value/IZKPropertyMap.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Takes the controllers in [first, last) out of the table, and with them each entry left empty, as
+// an entity without controllers has no entry. The pointers are only compared, never followed, so
+// the controllers may be freed already.
+template <class Iterator>
+void forgetControllers(std::map<unsigned int, std::vector<IZKController*>>& table, Iterator first,
+                       Iterator last)
+{
+    for (auto entry = table.begin(); entry != table.end();)
+    {
+        std::vector<IZKController*>& controllers = entry->second;
+        std::erase_if(controllers, [first, last](IZKController const* controller)
+                      { return std::find(first, last, controller) != last; });
+        entry = controllers.empty() ? table.erase(entry) : std::next(entry);
+    }
+}
+} // namespace
 
 QXControllerManager::QXControllerManager(IZKUMessageHandler& handler, IZKControllerFactoryManager& factories,
                                          IZKTimeProvider const& clock)
@@ -83,7 +103,12 @@
         // wait until the active list is done.
         if (!allAtOnce && mClock.getCurrentTime() - start > kDeletionBudgetMs)
         {
-            mActive.erase(mActive.begin() + static_cast<std::ptrdiff_t>(i - 1), mActive.end());
+            auto const freed = mActive.begin() + static_cast<std::ptrdiff_t>(i - 1);
+            // The game goes on until the next call: entities may be deleted or asked for their
+            // controllers, and new controllers may get the freed addresses. So the table forgets
+            // the freed ones now and keeps the others.
+            forgetControllers(mByEntity, freed, mActive.end());
+            mActive.erase(freed, mActive.end());
             return false;
         }
     }
